In the open drop-down list only the first letter of a label can be typed to reach an entry. Each further letter starts a fresh search, so the second letter of a name jumps to an unrelated entry or does nothing, which makes long lists slow to use.

Letters typed in quick succession should together find a label that begins with them, ignoring case. Backspace should take back the last one, and a pause should start over. Pressing one letter repeatedly, or typing a letter that does not continue the word, should work as it does today.

`TypeAhead` compares exactly one character. It upper-cases the typed character into `wanted`, walks the entries from the row after `hot`, and stops at the first label whose first character, upper-cased, equals `wanted`. Nothing about the key press survives the call, so the next letter is judged on its own, as if the user had begun another word.

A list of None, Alpha, Amber, Echo, Helix and Tango shows the effect, with `hot` at 0. Typing A gives row 1, Alpha. Typing M next, the present walk looks at rows 2, 3, 4, 5 and then 1, finds no label that starts with M, and skips the event. The user wanted Amber and stays on Alpha. With the letters joined, the search is for "AM", starts at row 1, rejects Alpha and takes row 2.

The second case is worse, because the highlight leaves a correct row. Typing H gives row 4, Helix. Typing E now makes the walk look at rows 5, 1, 2 and 3, and it highlights Echo, although Helix also begins with "HE". With the joined search, row 4 itself is tested first and matches, so the highlight stays there. This is why a continued search has to begin at the highlighted row, while a first letter has to begin one row after it.

Something must therefore remember the characters between key presses. A member of `wxVComboPopup` would be the obvious home, but the class is declared in its header and this work stays within the implementation file. I use one file-local record instead. The toolkit's popups close when another one opens, so probably only one list takes keys at a time, and the record also stores which popup it belongs to. If two lists did alternate, the worst result would be a word that starts over.

The popup pointer in the record is compared and never dereferenced. A stale one could still match by accident if a new popup were allocated at the same address, so the combo's destructor ends the search as well. That destructor hides an open popup without its event, so a handler for closing would be the wrong place to rely on there.

The record also holds the row that the characters led to. A search continues only if `hot` is still that row, which covers the pointer moving the highlight elsewhere and code calling `Highlight` directly, without a hook in either path. Movement keys need one explicit step, since Up on row 0 leaves `hot` as it is and the row comparison would not notice. `OnKeyDown` therefore ends the search for every key that `IsListKey` names, before its switch runs.

Changes to the entries matter too. `RemoveItem` moves later entries up while `hot` keeps its value, so the highlighted row may hold a different label afterwards. Both `RemoveItem` and `RemoveAll` end the search. An index past the end still changes nothing, the search included. `OnDropDown` ends it too, because a reopened list can start on the very row where the last search stopped, and a letter typed soon after should then count as a first letter.

For the pause I take one second between two characters, measured with `std::chrono::steady_clock`. The event's own timestamp is an alternative, but events built by code rather than by the system probably carry no useful one. The steady clock is also unaffected by a change of the system time. The limit is inclusive, so exactly 1000 milliseconds still continues the word.

Repeating a letter needs a decision, because A followed by A could mean the prefix "AA" or the next entry with A. Today it means the next entry, and people use it to step through a group, so I keep that whenever the stored prefix is exactly that one letter. The rule does not hurt double letters later in a word: with "BE" stored, another E searches for "BEE".

A letter that does not continue the word falls back to the first-letter search. After H on Helix, typing T finds no "HT" and moves to Tango in row 5, as it does now. If the fallback also finds nothing, the event is skipped as before and the record stays untouched. That matters because a skipped character hook probably leads to an ordinary key event for the same press, and the same key handled twice must then have the same result. It also means that a stray key does not throw away what was typed correctly.

Backspace removes the last stored character and leaves the highlight where it is, since the row still begins with the shorter text. Removing the only character leaves an empty prefix, which no longer counts as a search. Without an active search the key is skipped, which is also what happens today, because no label starts with a backspace character. I test the key code before the check for `WXK_NONE`, so that it works even if the event has no Unicode value. Backspace with Ctrl or Alt is still left to others.

The walk itself moves into one helper used by both kinds of search. It goes from a given row to the end and then, if the start was above 0, from row 1 up to the row before the start. For a first letter from row 3 of 6 that gives 4, 5, 1, 2, 3, exactly the present order, and entry 0 is still visited only from the top. I also keep the present early exit: a first letter typed on the last row starts past the end and finds nothing. That is a separate question from joining letters, so I do not change it along the way. A continued search starts on the highlighted row itself, so it can wrap from the last row.

Case handling stays equivalent for one letter. The helper upper-cases the label and asks whether it starts with the stored text, which is upper-cased already, and an empty label matches nothing. Upper-casing whole labels on a key press is cheap enough for lists of this kind. A space is an ordinary character here, so labels of several words can be typed through.

A test can send the keys straight to `OnKeyDown` with the popup open, as the kit's tests already do. It should pin A then M giving row 2, H then E staying on row 4, H then T giving row 5, and A pressed twice moving from Alpha to Amber. It should also check that A, M, Backspace, L returns to Alpha, where "AL" is searched from row 2 and found after wrapping. Another case is that a movement key or a removed entry between two letters makes the second one a first letter. The pause needs a real wait of more than a second, so one such case is enough.

@@ -5,7 +5,8 @@
  * highlight, and Enter or a mouse release turns it into the choice and sends wxEVT_VCOMBO_CHOSEN.
  * The combo then closes and shows either the chosen label or its initial text, depending on its
  * list mode. After entries change, the list width has to be calculated again before the next
- * opening.
+ * opening. Characters typed into the open list in quick succession form a prefix, which moves the
+ * highlight to a label that starts with it.
  */
 #include "wxVComboCtrl.h"
 
@@ -15,6 +16,7 @@
 #include "WindowRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
@@ -61,6 +63,70 @@
 bool IsDownKey(int code)
 {
     return code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+}
+
+// The characters typed into an open list so far. One record serves all combos, as the user types
+// into one list at a time.
+struct TypedSearch
+{
+    // The popup typed into; only compared, never used to reach it.
+    const wxVComboPopup* popup = nullptr;
+    // In upper case; empty when no search is going on.
+    wxString prefix;
+    // The row the prefix led to.
+    int row = -1;
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+TypedSearch CurrentSearch;
+
+// After a longer pause the next character starts a new search.
+constexpr std::chrono::milliseconds SearchPause(1000);
+
+// Whether the next character continues the ones typed before. It does not once the highlight has
+// left the row they led to, whatever moved it.
+bool IsSearchActive(const wxVComboPopup& popup)
+{
+    return CurrentSearch.popup == &popup && !CurrentSearch.prefix.empty() && popup.IsItem(popup.hot) &&
+           CurrentSearch.row == popup.hot &&
+           std::chrono::steady_clock::now() - CurrentSearch.lastKey <= SearchPause;
+}
+
+// Notes the prefix for the row highlighted now, so the highlight has to be moved first.
+void KeepSearch(const wxVComboPopup& popup, const wxString& prefix)
+{
+    CurrentSearch = TypedSearch{&popup, prefix, popup.hot, std::chrono::steady_clock::now()};
+}
+
+// Forgets the characters typed into this popup; those of another one stay.
+void EndSearch(const wxVComboPopup* popup)
+{
+    if (CurrentSearch.popup == popup)
+        CurrentSearch = TypedSearch();
+}
+
+// The first entry, looking from the given row on, whose label starts with the prefix; -1 when
+// there is none. The prefix is in upper case, and the label's case does not matter.
+int FindPrefix(const wxVComboPopup& popup, const wxString& prefix, int first)
+{
+    const int count = static_cast<int>(popup.GetCount());
+    // A start past the last entry finds nothing; this also covers the empty list.
+    if (first >= count)
+        return -1;
+    const auto matches = [&](int index) { return popup.GetItemLabel(index).Upper().StartsWith(prefix); };
+    for (int i = first; i < count; ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    // Past the last entry the walk goes on from 1: entry 0 of these lists
+    // is mostly a header or a none entry, visited only from the top.
+    for (int i = 1; i < first; ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 int TextWidth(const wxWindow& window, const wxString& text)
@@ -235,13 +301,17 @@
 // chosen index and the chosen id keep their values.
 void wxVComboPopup::RemoveItem(size_t index)
 {
-    if (index < items.size())
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= items.size())
+        return;
+    // The highlighted row may hold another label afterwards.
+    EndSearch(this);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The chosen index and id stay, so after a refill the entry can be found again by its id.
 void wxVComboPopup::RemoveAll()
 {
+    EndSearch(this);
     items.clear();
     hot = -1;
 }
@@ -423,6 +493,10 @@
     // A page is the number of whole rows in the view. With 20 entries and a page of 8, paging down
     // from row 3 goes to 11, then to 19 where the end stops it.
     const int page = itemHeight > 0 && list ? list->GetClientSize().GetHeight() / itemHeight : 1;
+    // These keys end a typed search even where they leave the highlight in place, as Up does on the
+    // first row.
+    if (IsListKey(event.GetKeyCode()))
+        EndSearch(this);
     switch (event.GetKeyCode())
     {
     case WXK_END:
@@ -472,49 +546,56 @@
     }
 }
 
-// Highlights the next entry whose label starts with the typed character, ignoring case. From row 3
-// of 6 entries it looks at 4, 5, 1, 2 and then 3 itself. A key that finds nothing is passed on.
+// Highlights an entry whose label starts with the characters typed in quick succession, ignoring
+// case. A first character looks for the next entry: from row 3 of 6 entries at 4, 5, 1, 2 and then
+// 3 itself. A further one looks at row 3 first, as its label may go on matching. Backspace takes
+// the last character back. A key that finds nothing is passed on.
 void wxVComboPopup::TypeAhead(wxKeyEvent& event)
 {
     const wxChar typed = event.GetUnicodeKey();
+    const bool isBackspace = event.GetKeyCode() == WXK_BACK;
     // Shortcuts with Ctrl or Alt and keys that produce no character are left to others.
-    if (event.ControlDown() || event.AltDown() || typed == WXK_NONE)
+    if (event.ControlDown() || event.AltDown() || (typed == WXK_NONE && !isBackspace))
     {
         event.Skip();
         return;
     }
-    const wxString wanted = wxString(typed).Upper();
-    const int count = static_cast<int>(items.size());
-    // Past the last entry the walk goes on from 1: entry 0 of these lists
-    // is mostly a header or a none entry, visited only from the top.
-    const bool wraps = hot > 0;
-    int index = wraps ? hot + 1 : 0;
-    // Also covers the empty list, so the loop below starts on an existing entry.
-    if (index >= count)
-    {
-        event.Skip();
-        return;
-    }
-    for (;;)
-    {
-        const wxString& label = items[static_cast<size_t>(index)].label;
-        if (!label.empty() && wxString(label[0]).Upper() == wanted)
+    const bool active = IsSearchActive(*this);
+    if (isBackspace)
+    {
+        if (!active)
         {
-            Highlight(index);
+            event.Skip();
             return;
         }
-        // The highlighted entry is tested last, which ends the walk after one round.
-        if (wraps && index == hot)
-            break;
-        ++index;
-        if (index >= count)
+        // The highlighted label starts with the shorter prefix as well, so the highlight stays.
+        KeepSearch(*this, CurrentSearch.prefix.Left(CurrentSearch.prefix.length() - 1));
+        return;
+    }
+    const wxString letter = wxString(typed).Upper();
+    // The same letter again is no prefix of two letters: it steps to the next entry with it.
+    if (active && CurrentSearch.prefix != letter)
+    {
+        const wxString longer = CurrentSearch.prefix + letter;
+        const int continued = FindPrefix(*this, longer, hot);
+        if (IsItem(continued))
         {
-            if (!wraps)
-                break;
-            index = 1;
+            Highlight(continued);
+            KeepSearch(*this, longer);
+            return;
         }
     }
-    event.Skip();
+    // A letter that continues nothing counts as the first one of a new search. The highlighted
+    // entry is tested last, so that the search moves on.
+    const int found = FindPrefix(*this, letter, hot > 0 ? hot + 1 : 0);
+    if (!IsItem(found))
+    {
+        // The characters typed before are kept, so a stray key does not spoil them.
+        event.Skip();
+        return;
+    }
+    Highlight(found);
+    KeepSearch(*this, letter);
 }
 
 // The hook runs before the focused window gets the key and before a dialog can use Enter or Escape
@@ -735,6 +816,8 @@
     // report the closing to handlers of this class, already gone.
     if (IsPopupShown())
         HidePopup(false);
+    // A later popup may get the same address and must not inherit the typed characters.
+    EndSearch(popup);
     UnregisterWindow(this);
 }
 
@@ -875,6 +958,8 @@
 void wxVComboCtrl::OnDropDown(wxCommandEvent& event)
 {
     popupOpen = true;
+    // Characters typed before the list was closed do not count in the new opening.
+    EndSearch(popup);
     if (listMode)
     {
         // The entry is looked up by id, as its index may have changed since it was chosen.
